The start-up benchmark's sound and ready figures include the benchmark's own work. Setting up the audio and MIDI buffers, clearing each block, scanning it for an audible sample and storing earlier figures all run while the clock is running. For such short spans the figures should cover the processor alone: its creation, its prepare call, the audition and the blocks it renders. The loop behind the idle CPU figure should also avoid repeated bookkeeping per block, though clearing the block stays part of that figure. Figure names, block counts and the audible threshold must stay as they are.

I start with what the clock covers today. In `startInstance`, `soundStart` is taken right after the prepare step. After it come the `dynamic_cast`, the `auditionTrack(0)` call, the construction of an `AudioBuffer` and a `MidiBuffer`, and then the whole loop. Each pass of the loop clears the buffer, calls `processBlock`, and runs `getMagnitude` over both channels. `SoundMs` is read only after the loop ends, so it includes all of that.

`ReadyMs` is wider still, because it runs from `start`, before the instance exists, to the end of the function. It therefore also contains the string concatenations and map insertions that store `CreateMs`, `SoundMs` and `SoundBlocks`, and the one that `prepareTimed` makes for `PrepareMs`. None of this belongs to the processor. Each piece is probably small, but this loop is the path the benchmark exists to time, so its own work should stay off the clock.

The simplest remedy would be to build the buffers earlier and read the clock before storing anything. That removes the allocation and the map work, but the clear and the scan stay inside the loop between two clock readings. They repeat for every silent block, so the overhead would still grow with the number of blocks before the sound arrives. I prefer to time each call into the processor separately and add the times up.

A small function template, `millisecondsOf`, takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds through the existing `millisecondsSince`. As a template over the callable's type it needs no `std::function`, so it adds no type-erased call to the span being measured. Creation, the audition and each rendered block go through it. The cost is two clock readings per block, of which roughly one reading's worth lands inside the sum. I expect that to be cheaper than clearing and scanning 256 frames on two channels.

With the parts timed separately, `ReadyMs` becomes the sum of the create, prepare and sound times. The prepare time is already in the map under `name` plus `PrepareMs`, because `prepareTimed` stores it there, so I read it back and leave that shared helper alone. The map work inside `prepareTimed` comes after its own clock reading, so it no longer reaches the total either. The sum holds within one run. The reported minimum or median of the ready figure need not equal the sum of the other minimums or medians, so the comment at the top describes the sum per run.

As an example, suppose the third block is the first audible one. Today `SoundMs` covers the cast, the audition, two buffer constructions, three clears, three `processBlock` calls and three scans of 512 samples, which is 1536 samples read by the benchmark itself. With the new lines it covers the audition and the three `processBlock` calls. `SoundBlocks` is 3 in both cases, since the loop condition and the order of counting and checking do not change.

The other example is an instance that never sounds. At 48 kHz and 256 frames `maxBlocks` is 375, so the loop today scans 192,000 samples on the clock before it gives up. Afterwards those scans still happen, because the loop needs the answer, but none of them is timed. `SoundBlocks` is still -1.

The threshold of `1.0e-4f` moves unchanged into `HostBlock::isAudible`, and the check still covers the full block on both channels. I considered replacing `getMagnitude` with a loop that stops at the first loud sample. A silent block has to be read to its end anyway, and a hand-written scalar loop is probably slower than the library's scan. Once the scan is off the clock there is little reason to touch it.

`HostBlock` holds the audio buffer and the MIDI buffer, with clearing and rendering as separate calls so that only the rendering is timed. Each call of `startInstance` makes its own, before creation is timed. I do not share one between the first and second instance, because MIDI left in the buffer by one instance would then reach the other. Within one instance the same MIDI buffer is passed to every block, as it is today.

The loop in `measureAfterStart` uses the same struct. There the measured quantity is the thread's CPU time over a long run of blocks, and I keep the clear inside it. Timing each block separately would mean reading the thread's CPU clock around every call, which is probably a system call and may well cost more than the clear it excludes. What I do change is the loop bound: `(int) (seconds * rate / blockSize)` stands in the loop condition today and is worked out once per call of `play` in the new version. The expression is the same, so the number of blocks is too. An optimising compiler probably hoists it already, so I expect little or no movement in the idle figure.

One subtlety is work on other threads. The engine compiles on a worker, and any such work can progress while the benchmark clears or scans a block, which is now unmeasured time. Those gaps are short and the blocks still run back to back, so I do not expect it to distort the sound figure. It does mean that the ready figure is the time spent inside the processor's calls and no longer one unbroken stretch of wall-clock time, and the opening comment should say so.

The change is visible to anyone comparing results: the sound and ready figures should come out slightly lower than those taken before, so old and new values should not be mixed. A check should pin down that, in a child's result, the ready figure equals create plus prepare plus sound within the rounding of the written values, and that the sound block count is positive for both instances. Absolute times are not worth asserting, since the machine may be busy.

@@ -1,8 +1,10 @@
 // How long a new instance of the bare processor takes to be ready to sound, in a fresh process:
 // construction, prepareToPlay at 48 kHz / 256 frames, then blocks with an audition of track 1
 // until one is audible. "first" is the first instance of the process, "second" one more made
-// while the first still lives. Wall-clock milliseconds of a machine that may be busy: each figure
-// is reported as the lowest and the median of the runs. Then, for the first instance: a host's
+// while the first still lives. The sound figure adds up the calls into the instance alone, without
+// the benchmark's own clearing and checking of the blocks; the ready figure of a run is its create,
+// prepare and sound figures added up. Wall-clock milliseconds of a machine that may be busy: each
+// figure is reported as the lowest and the median of the runs. Then, for the first instance: a host's
 // second prepare at another rate and block size ("Reprepare", with the engine's compiles so far,
 // which stay 1), and ten seconds of stopped blocks once its sound has died away ("Idle": the
 // thread's CPU milliseconds and the control periods the engine performed, which rest at 0).
@@ -28,31 +30,54 @@
 constexpr int runs = 7;
 constexpr const char* childArgument = "--startup-child";
 
+// The wall-clock milliseconds one call of `work` takes.
+template <typename Work>
+double millisecondsOf(Work&& work)
+{
+    const auto start = startup::Clock::now();
+    work();
+    return startup::millisecondsSince(start);
+}
+
+// The host's side of a block: the buffers it hands to the plug-in, kept from block to block.
+// Clearing and checking stand apart from rendering, so that rendering can be timed alone.
+struct HostBlock
+{
+    explicit HostBlock(int frames) : buffer(2, frames) {}
+
+    void clear() { buffer.clear(); }
+    void render(juce::AudioProcessor& plugin) { plugin.processBlock(buffer, midi); }
+    bool isAudible() const { return buffer.getMagnitude(0, buffer.getNumSamples()) > 1.0e-4f; }
+
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 // Makes, prepares and plays one instance until it sounds; adds its figures under `name`.
 std::unique_ptr<juce::AudioProcessor> startInstance(const std::string& name, startup::Figures& figures)
 {
-    const auto start = startup::Clock::now();
-    std::unique_ptr<juce::AudioProcessor> plugin(createPluginFilter());
-    figures[name + "CreateMs"] = startup::millisecondsSince(start);
+    HostBlock block(startup::blockSize);
+    std::unique_ptr<juce::AudioProcessor> plugin;
+    const auto createMs = millisecondsOf([&] { plugin.reset(createPluginFilter()); });
 
     startup::prepareTimed(*plugin, name, figures);
 
-    const auto soundStart = startup::Clock::now();
-    dynamic_cast<QuillonAudioProcessor&>(*plugin).auditionTrack(0);
-    juce::AudioBuffer<float> buffer(2, startup::blockSize);
-    juce::MidiBuffer midi;
+    auto& processor = dynamic_cast<QuillonAudioProcessor&>(*plugin);
+    auto soundMs = millisecondsOf([&] { processor.auditionTrack(0); });
     int blocks = 0;
     bool audible = false;
     while (! audible && blocks < maxBlocks)
     {
-        buffer.clear();
-        plugin->processBlock(buffer, midi);
+        block.clear();
+        soundMs += millisecondsOf([&] { block.render(*plugin); });
         ++blocks;
-        audible = buffer.getMagnitude(0, startup::blockSize) > 1.0e-4f;
+        audible = block.isAudible();
     }
-    figures[name + "SoundMs"] = startup::millisecondsSince(soundStart);
+    figures[name + "CreateMs"] = createMs;
+    figures[name + "SoundMs"] = soundMs;
     figures[name + "SoundBlocks"] = audible ? blocks : -1;
-    figures[name + "ReadyMs"] = startup::millisecondsSince(start);
+    // prepareTimed left its own figure here.
+    figures[name + "ReadyMs"] = createMs + figures[name + "PrepareMs"] + soundMs;
     return plugin;
 }
 
@@ -76,13 +101,15 @@
     figures["firstReprepareMs"] = startup::millisecondsSince(start);
     figures["firstReprepareCompiles"] = engine.compiles.load();
 
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
+    HostBlock block(blockSize);
+    // The clearing stays in the idle figure: reading the thread's clock around every block would
+    // add work of its own.
     const auto play = [&](double seconds) {
-        for (int b = 0; b < (int) (seconds * rate / blockSize); ++b)
+        const int blocks = (int) (seconds * rate / blockSize);
+        for (int b = 0; b < blocks; ++b)
         {
-            buffer.clear();
-            plugin.processBlock(buffer, midi);
+            block.clear();
+            block.render(plugin);
         }
     };
     play(4.0);
